The block caret does not show the text it covers as the line shows it. A combining accent disappears while the caret stands on its letter, a box-drawing character changes to the font's own glyph and breaks the frame, and underlines, strike-through and link lines vanish. On the right half of a wide character, the caret does not show that half. Letters that lean out of their cell are also painted over the neighbour in the background colour. Text under the block caret should look as it does in its line, in the default background colour and inside the block. Text elsewhere must look as it does now.

When the caret is a block, drawCaret() fills its rectangle with m_caretColor, which hides whatever drawLine() has put there, and then draws the cell's text again in m_defaultBg. That second drawing is a simplified version of the first. It makes a string from the single code point c.ch, sets the style font and calls drawText(). Much else that drawLine() knows about a cell is missing from it, and that is the cause of most of the problem.

Combining marks are the clearest case. They are kept beside the cells, and drawLine() appends them with row.marksAt(end). The caret never asks for them. For a cell holding "e" with U+0301 in its marks, the line draws the two code points together, while the caret's string is only "e". The accent is lost for as long as the block stands there, so the user sees a different letter from the one in the text.

Box drawing goes wrong in another way. For U+2502 in a narrow cell, drawLine() calls TerminalBoxDrawing::draw(), which paints into the cell's rectangle so that frames join. The caret passes the same character to drawText(), so the font's glyph appears instead. It may be shorter or thinner than the cell-filling line, and a vertical border seems to break where the caret crosses it.

The text lines are lost altogether. drawLine() draws underline, double underline, strike and the underline of a link after the text, and the caret's fillRect() covers them. Nothing puts them back. With a cell 8 pixels wide and 16 high and an ascent of 12, an underlined "x" at row 2, column 5 has its underline at y 45, from x 40 to x 47. Under the present block those pixels have the caret colour, unless the glyph itself reaches them. With the new code they have m_defaultBg.

The right half of a wide character needs a decision of its own. Its cell has width 0, and its ch is probably 0 as well, in which case the present condition fails and a bare block appears. If ch did hold the character, the present code would start it in the middle of where it belongs. Neither shows the half that is really under the caret. I take the cell to the left as the source, lay the character out in its full two-cell area, and let only the caret's half through.

I could patch each of these cases into drawCaret() separately, but that would make a second copy of the rules in drawLine(), and having two versions of those rules is how the caret fell behind. I prefer to move the shared parts into small functions in an unnamed namespace and call them from both places. They take the face, the row and the rectangle as arguments, so the widget's class declaration does not have to change.

Another option is to call drawLine() again with a clip on the caret's cell and different colours. It would reuse everything, but drawLine() works out its own colours from the cell, the selection and reverse video, so it would need a way to override them. It would also go over the whole row to show one cell. Sharing the drawing of one character and of its lines is a smaller step and leaves the choice of colours where it is.

drawCharacter() therefore handles what drawLine() does not draw from a ready glyph: box drawing when the cell is narrow and has no marks of its own, and otherwise drawText() with the marks appended. In drawLine() the box test used to come before the glyph lookup. Now the lookup is skipped for characters that TerminalBoxDrawing covers, so glyph is 0 and they reach drawCharacter(). A box character in a row that has marks on some other column is still drawn as a box, because drawCharacter() asks for the marks of that column only.

The caret uses drawCharacter() for ordinary letters too, although drawLine() draws those as tiles or in a glyph run. This keeps the present drawText() call for them, with the same font, alignment and rectangle, so a plain "a" under the block sits where it sits today. Moving it to a glyph run would be a separate question about baselines, and none of the faults here needs it.

drawTextLines() takes over the condition and the arithmetic for the lines. In drawLine() its rectangle runs from column c to column end, so area.right() equals the earlier end * m_cellWidth - 1, and the vertical positions follow from the top and height of the same rectangle. The caret calls it whether or not there is a character, because drawLine() also underlines blank cells. An underlined space under the caret therefore keeps its line. Invisible cells still get neither text nor lines.

The clip is needed for the wide half, and it also settles how text outside the block behaves. The present drawText() has Qt::TextDontClip, so an italic letter that leans into the next cell is painted again there in m_defaultBg and loses its tip on a default background. Marks can reach beyond the cell as well, so drawing them without a clip would make this worse. With setClipRect(cell), the part outside keeps the colour the line gave it. I put save() and restore() around it so that the clip does not outlive the caret.

Some limits need care. A row can have fewer cells than the caret's column asks for, and then the function returns after filling the block, so the result is the bare block as before. A cell of width 0 in column 0 has no left neighbour. It stays its own source, and std::max keeps its area one cell wide. showsCharacter() is false for it, so no character is drawn.

Tests should render a focused widget with a block caret and look at the pixels of the caret's cell. A letter with a combining mark should differ from the same letter without it, and U+2502 should have m_defaultBg at both the top and the bottom of the cell. An underlined blank should show its line in m_defaultBg across the cell. For a wide character, the caret on the right half should show some m_defaultBg pixels inside the block and leave the left half as the line drew it.

A further check belongs to drawLine(), because its code moves even though its output should not. A row with box characters, a mark on another column, a double underline, a strike and a link, painted with the caret elsewhere, should give the same image as now. An invisible underlined cell under the caret should remain a plain block, which pins down the one attribute that hides both the character and its lines.

@@ -10,6 +10,62 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The number TerminalFace has for the style a cell is drawn in.
+int styleOf(const TerminalCell& cell)
+{
+    return ((cell.attrs & TerminalAttr::Bold) ? 1 : 0) | ((cell.attrs & TerminalAttr::Italic) ? 2 : 0);
+}
+
+// Whether the cell has a character to draw: blanks, invisible text and the right half
+// of a wide character have none.
+bool showsCharacter(const TerminalCell& cell)
+{
+    return cell.width != 0 && cell.ch != 0 && cell.ch != ' ' && !(cell.attrs & TerminalAttr::Invisible);
+}
+
+// The character of a column with its combining marks, drawn into `area`: box drawing
+// as lines and blocks that fill the cell, all else through QPainter's font fallback.
+void drawCharacter(QPainter& painter, const TerminalFace& face, const TerminalRow& row, int column, const QRect& area,
+                   const QColor& color)
+{
+    const TerminalCell& cell = row.cells[size_t(column)];
+    const std::u32string* marks = row.marksAt(column);
+    if (TerminalBoxDrawing::covers(cell.ch) && cell.width == 1 && !marks) {
+        TerminalBoxDrawing::draw(painter, area, cell.ch, color);
+        return;
+    }
+    const char32_t ch = cell.ch;
+    QString text = QString::fromUcs4(&ch, 1);
+    if (marks)
+        text += QString::fromUcs4(marks->data(), qsizetype(marks->size()));
+    painter.setFont(face.styleFont(styleOf(cell)));
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// The lines of underlined, linked and struck-out text along `area`, cells of one row
+// that share the style of `cell`.
+void drawTextLines(QPainter& painter, const TerminalCell& cell, const QRect& area, int ascent, const QColor& color)
+{
+    // Invisible text has no lines either: nothing of it shows.
+    if (cell.attrs & TerminalAttr::Invisible)
+        return;
+    painter.setPen(color);
+    const int x0 = area.left(), x1 = area.right();
+    const int base = area.top() + std::min(ascent + 1, area.height() - 1);
+    const int middle = area.top() + area.height() / 2;
+    if (cell.attrs & (TerminalAttr::Underline | TerminalAttr::DoubleUnderline) || cell.link)
+        painter.drawLine(x0, base, x1, base);
+    if (cell.attrs & TerminalAttr::DoubleUnderline)
+        painter.drawLine(x0, base - 2, x1, base - 2);
+    if (cell.attrs & TerminalAttr::Strike)
+        painter.drawLine(x0, middle, x1, middle);
+}
+
+}  // namespace
 
 QColor TerminalWidget::resolve(uint32_t color, bool foreground) const
 {
@@ -100,13 +156,13 @@
         c = end;
     }
 
-    // Text: runs of one style drawn as positioned glyphs; wide characters, combining
-    // marks and characters the font lacks go through QPainter's font fallback.
+    // Text: runs of one style drawn as positioned glyphs; box drawing, wide characters,
+    // combining marks and characters the font lacks go through drawCharacter().
     QList<quint32> glyphs;
     QList<QPointF> positions;
     for (int c = 0; c < count;) {
         const TerminalCell& first = row.cells[size_t(c)];
-        int style = ((first.attrs & TerminalAttr::Bold) ? 1 : 0) | ((first.attrs & TerminalAttr::Italic) ? 2 : 0);
+        const int style = styleOf(first);
         QColor fg = looks[size_t(c)].fg;
         glyphs.clear();
         positions.clear();
@@ -115,13 +171,10 @@
             const TerminalCell& cell = row.cells[size_t(end)];
             if (end > c && (!cell.sameStyle(first) || looks[size_t(end)].fg != fg))
                 break;
-            if (cell.width == 0 || cell.ch == 0 || cell.ch == ' ' || (cell.attrs & TerminalAttr::Invisible))
+            if (!showsCharacter(cell))
                 continue;
-            if (TerminalBoxDrawing::covers(cell.ch) && cell.width == 1 && !row.marksAt(end)) {
-                TerminalBoxDrawing::draw(painter, QRect(end * m_cellWidth, y, m_cellWidth, m_cellHeight), cell.ch, fg);
-                continue;
-            }
-            quint32 glyph = (cell.width == 1 && row.marks.empty()) ? m_face->glyphFor(style, cell.ch) : 0;
+            const bool single = cell.width == 1 && row.marks.empty() && !TerminalBoxDrawing::covers(cell.ch);
+            const quint32 glyph = single ? m_face->glyphFor(style, cell.ch) : 0;
             if (glyph && !(style & 2) && m_tilesAlign) {
                 // Italic glyphs lean out of their cells and are drawn as a run instead.
                 painter.drawImage(QPoint(end * m_cellWidth, y),
@@ -133,15 +186,8 @@
                 positions.append(QPointF(end * m_cellWidth, y + m_ascent));
                 continue;
             }
-            painter.setFont(m_face->styleFont(style));
-            painter.setPen(fg);
-            QString text;
-            char32_t ch = cell.ch;
-            text = QString::fromUcs4(&ch, 1);
-            if (const std::u32string* marks = row.marksAt(end))
-                text += QString::fromUcs4(marks->data(), qsizetype(marks->size()));
-            painter.drawText(QRect(end * m_cellWidth, y, cell.width * m_cellWidth, m_cellHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+            drawCharacter(painter, *m_face, row, end,
+                          QRect(end * m_cellWidth, y, cell.width * m_cellWidth, m_cellHeight), fg);
         }
         if (!glyphs.isEmpty()) {
             QGlyphRun run;
@@ -151,20 +197,7 @@
             painter.setPen(fg);
             painter.drawGlyphRun(QPointF(0, 0), run);
         }
-        // Invisible text has no lines either: nothing of it shows.
-        if (!(first.attrs & TerminalAttr::Invisible)
-            && (first.attrs & (TerminalAttr::Underline | TerminalAttr::DoubleUnderline | TerminalAttr::Strike)
-                || first.link)) {
-            painter.setPen(fg);
-            int x0 = c * m_cellWidth, x1 = end * m_cellWidth - 1;
-            int base = y + std::min(m_ascent + 1, m_cellHeight - 1);
-            if (first.attrs & (TerminalAttr::Underline | TerminalAttr::DoubleUnderline) || first.link)
-                painter.drawLine(x0, base, x1, base);
-            if (first.attrs & TerminalAttr::DoubleUnderline)
-                painter.drawLine(x0, base - 2, x1, base - 2);
-            if (first.attrs & TerminalAttr::Strike)
-                painter.drawLine(x0, y + m_cellHeight / 2, x1, y + m_cellHeight / 2);
-        }
+        drawTextLines(painter, first, QRect(c * m_cellWidth, y, (end - c) * m_cellWidth, m_cellHeight), m_ascent, fg);
         c = end;
     }
 }
@@ -201,15 +234,20 @@
         break;
     }
     painter.fillRect(cell, m_caretColor);
-    if (column < int(line.cells.size()) && line.cells[size_t(column)].ch
-        && !(line.cells[size_t(column)].attrs & TerminalAttr::Invisible)) {
-        const TerminalCell& c = line.cells[size_t(column)];
-        int style = ((c.attrs & TerminalAttr::Bold) ? 1 : 0) | ((c.attrs & TerminalAttr::Italic) ? 2 : 0);
-        char32_t ch = c.ch;
-        painter.setFont(m_face->styleFont(style));
-        painter.setPen(m_defaultBg);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::fromUcs4(&ch, 1));
-    }
+    if (column >= int(line.cells.size()))
+        return;
+    // What the block covers shows on it in the background's colour. On the right half
+    // of a wide character that is the half of the character drawn from the cell before.
+    const int from = (line.cells[size_t(column)].width == 0 && column > 0) ? column - 1 : column;
+    const TerminalCell& under = line.cells[size_t(from)];
+    const QRect area(from * m_cellWidth, cell.top(), std::max<int>(under.width, 1) * m_cellWidth, m_cellHeight);
+    painter.save();
+    // Text that leans out of the block keeps the colour its line gave it there.
+    painter.setClipRect(cell);
+    if (showsCharacter(under))
+        drawCharacter(painter, *m_face, line, from, area, m_defaultBg);
+    drawTextLines(painter, under, area, m_ascent, m_defaultBg);
+    painter.restore();
 }
 
 void TerminalWidget::paintEvent(QPaintEvent* event)
